The conversions of figures in TtmViewData are hard to extend safely. For percentages, durations, volumes and lengths, the setter and the getter each spell out the unit test and the factor. A new unit therefore has to be written twice, and a slip in one place silently gives back a wrong figure. Only tonnage per depth shares its factor. Please bring the supported units and their factors together so that storing and reading cannot disagree, and have a zero factor or a doubly listed unit fail the build. Stored and returned figures must stay exactly as they are.

The cell keeps a scaled figure in the unit the user sees and hands it back in the model's unit. SetScaled divides by a factor, and GetScaled multiplies by it. That only works if both directions use the same factor, and at present most of the code keeps them equal by repetition. SetVolume and GetVolume each contain the expression that compares AUnitType with kUnitCubicFeet and picks kCubicFeetInCubicMetres or 1.0. SetLength and GetLength do the same with kUnitFeet, SetDuration and GetDuration do it with tmeTtHOURS, and the percent pair repeats the literal 0.01.

TtmViewData::SetTonnagePerDepth is the exception. It and its getter both call DepthFactor, and the comment on that function says it is shared so that both use the same factor. So the file already recognises the risk, but guards against it for one kind of figure out of five. If I added a second volume unit today, I would have to extend two conditional expressions, and forgetting the getter would compile without complaint. The cell would show the right number, and the model would receive a wrong one.

The second awkwardness is that a conversion is scattered. The unit code and its factor are separate constants at the top, and what ties them together is a condition much further down. To learn which units are supported for which figure, I have to read every setter. The comment above the codes says that only those codes cause a conversion, but it does not say which figure each one belongs to.

I want one table, kScaledUnits, in which a row names the figure, the unit code and the factor. A small lookup, FactorOf, takes the figure and the code and returns the factor of the matching row, or 1.0 when there is none. Each setter and getter then passes the same two arguments to the same lookup. Adding a unit to a figure that already takes a unit becomes a matter of one row, and both directions pick it up together.

The obvious alternative is to copy the DepthFactor pattern, giving a VolumeFactor, a LengthFactor and a DurationFactor. That would cure the repetition inside each pair, but the supported units would still be spread over several functions of nearly identical shape. It would also leave nothing that can be checked as a whole. With rows of data, the compiler can examine the complete set, which matters here because SetScaled divides by whatever it is given.

A table keyed by the unit code alone would be shorter, and the present codes 51, 17, 257 and 258 do not collide. It would still be wrong. Today, SetVolume with code 17 leaves the figure as given, because it only tests for 51. A lookup by code alone would find the feet row and divide a volume by 0.3048. The figure therefore has to be part of the key, and I state this as a compile-time assertion next to the lookup so that nobody simplifies it away later.

Two figures do not arrive with a std::uint16_t unit code. A duration comes with a TtmeTimeType, so TimeUnitCode turns that enumeration value into a code for the table. Its small numbers cannot be mistaken for the codes of another figure, again because the figure is part of the key. A percentage has no unit at all, and its row stands under kNoUnitCode, which both percent functions pass. I prefer that to leaving 0.01 outside the table, since it keeps the rule uniform: every factor used by these pairs comes from kScaledUnits.

The fallback needs care. Any time type other than hours is currently stored as days, which includes the default member as well as tmeTtDAYS. Likewise, an unknown volume, length or depth code keeps the figure in the model's unit. FactorOf returns 1.0 for a missing row, so all of these cases stay as they are. I do not want an assertion or an error for unknown codes, because the present functions accept them, and callers probably depend on that for metric units.

Take a length of 3.048 metres with unit code 17. The present setter sees kUnitFeet, divides by 0.3048 and stores 10, and the getter multiplies 10 by 0.3048 to return 3.048 metres. With the table, FactorOf finds the Length row for code 17 and returns the same 0.3048, so the cell stores 10 and the getter gives 3.048 again. If the code were 51, both the present condition and the lookup would give 1.0, and the cell would hold 3.048.

For depth, 5000 tonnes per metre under code 257 are divided by 100.0 and stored as 50, and under code 258 they are divided by 39.370078740157480313 and stored as 127. The rows carry those same literals, so the results do not move. It is important to copy the factors rather than derive them, for example by replacing the inch factor with 1 / 0.0254, because a difference in the last bit of a double could surface in a comparison somewhere. The hour row likewise keeps the expression 1.0 / 24.0.

The compile-time check covers the two mistakes that a table invites. A factor that is not greater than zero is rejected, which rules out a division by zero from a row. Two rows with the same figure and code are rejected too, because the lookup would silently take the first and ignore the second. The check cannot tell whether a factor is the right one, so a new row still needs a test with a known figure.

SetScaled and GetScaled keep their signatures and bodies. They can be called with a factor of the caller's choosing, and such a factor does not pass through the table. The comment on SetScaled has to say so: the rows are checked for zero, while a factor handed in directly remains the caller's responsibility. The description at the head of the file should also mention where the factors come from. Its warning stays valid, since reading with a different unit than was stored still gives a different figure.

The cost of the lookup is negligible. There are six rows, and the loop compares two small integers per row before a value is converted to or from a cell. The rest of the work, storing the number in a QVariant and reading it back, probably outweighs that by far. I see no reason for sorting or a map, which would only make the table harder to read.

Tests should pin the figures down from outside, since the table itself is internal. For each row, a test can store a known value, look at the plain number through GetFloat and read it back with the same unit: 0.0125 as 1.25 percent, 1.5 days as 36 hours, 100 cubic metres as about 3531.47 cubic feet, and the length and depth examples above. Existing tests already read durations in days and a percentage of 0.0125, and those expectations hold unchanged. I would add the crossed cases, a volume with code 17 and a length with code 51, which must both come through unconverted.

@@ -2,9 +2,10 @@
  * Implements the cell value, the cell around it, the time-zone cell and the descriptor that writes
  * them to the log. Setters and getters of a value go through one TtmrValue, so a later set
  * replaces whatever kind was held before. Figures with a unit are divided by a factor on the way
- * in and multiplied by the same factor on the way out, which means the caller must pass the same
- * unit to both calls. The descriptor reduces each vocabulary type to a text and leaves the layout
- * to AppendField of its base.
+ * in and multiplied by the same factor on the way out. Both ways look the factor up in
+ * kScaledUnits by figure and unit, which means the caller must pass the same unit to both calls.
+ * The descriptor reduces each vocabulary type to a text and leaves the layout to AppendField of
+ * its base.
  */
 #include "ui/viewitems/core/tmViewType.h"
 
@@ -19,15 +20,66 @@
 
 namespace {
 
-constexpr double kCubicFeetInCubicMetres = 0.028316846592;
-constexpr double kFeetInMetres = 0.3048;
-constexpr double kCentimetresPerMetre = 100.0;
-constexpr double kInchesPerMetre = 39.370078740157480313;
-// Only these unit codes cause a conversion; with another code the figure is kept as given.
-constexpr std::uint16_t kUnitCubicFeet = 51;
-constexpr std::uint16_t kUnitFeet = 17;
-constexpr std::uint16_t kUnitTonnesPerCentimetre = 257;
-constexpr std::uint16_t kUnitTonnesPerInch = 258;
+// The figures that a cell can hold in another unit than the model does.
+enum class ScaledFigure : std::uint8_t { Percent, Duration, Volume, Length, TonnagePerDepth };
+
+// One unit in which a figure can be shown. Factor is the size of one shown unit in the model's
+// unit, so the cell holds the model's figure divided by Factor.
+struct ScaledUnit {
+  ScaledFigure Figure;
+  std::uint16_t Code;
+  double Factor;
+};
+
+// A percentage is passed without a unit; its row stands under this code.
+constexpr std::uint16_t kNoUnitCode = 0;
+
+// Durations are told apart by their time type instead of a unit code.
+constexpr std::uint16_t TimeUnitCode(TtmeTimeType ATimeType) { return std::uint16_t(ATimeType); }
+
+// Only these units cause a conversion; with another code the figure is kept as given. A new unit
+// of a figure needs a row here and nothing else, as setter and getter both read this table.
+constexpr ScaledUnit kScaledUnits[] = {
+    // The model keeps a ratio.
+    {ScaledFigure::Percent, kNoUnitCode, 0.01},
+    // The model keeps days.
+    {ScaledFigure::Duration, TimeUnitCode(TtmeTimeType::tmeTtHOURS), 1.0 / 24.0},
+    // Cubic feet; the model keeps cubic metres.
+    {ScaledFigure::Volume, 51, 0.028316846592},
+    // Feet; the model keeps metres.
+    {ScaledFigure::Length, 17, 0.3048},
+    // Tonnes per centimetre and tonnes per inch; the model keeps tonnes per metre.
+    {ScaledFigure::TonnagePerDepth, 257, 100.0},
+    {ScaledFigure::TonnagePerDepth, 258, 39.370078740157480313},
+};
+
+// The factor of the row for this figure and code, or 1 when the table has none.
+constexpr double FactorOf(ScaledFigure AFigure, std::uint16_t ACode) {
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (unit.Figure == AFigure && unit.Code == ACode) return unit.Factor;
+  }
+  return 1.0;
+}
+
+// True when every factor can be divided by and no unit of a figure is listed twice. Of two equal
+// rows FactorOf would silently use the first.
+constexpr bool AreScaledUnitsValid() {
+  for (const ScaledUnit& unit : kScaledUnits) {
+    if (!(unit.Factor > 0)) return false;
+    int rows = 0;
+    for (const ScaledUnit& other : kScaledUnits) {
+      if (other.Figure == unit.Figure && other.Code == unit.Code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreScaledUnitsValid(), "a scaled unit has no positive factor or is listed twice");
+// A code counts for its own figure alone: 17 means feet for a length and nothing for a volume.
+static_assert(FactorOf(ScaledFigure::Length, 17) == 0.3048 &&
+                  FactorOf(ScaledFigure::Volume, 17) == 1.0,
+              "a unit code must convert its own figure only");
 
 // This variant holds a nullptr: isNull() is true, yet isValid() is true as well, unlike a
 // default-constructed QVariant.
@@ -73,54 +125,52 @@
   return QLocale().toString(value, TtmTimeUtils::GetSystemDateTimeFormat());
 }
 
-void TtmViewData::SetPercent(double AValue) { SetScaled(AValue, 0.01); }
-double TtmViewData::GetPercent() const { return GetScaled(0.01); }
+// A ratio of 0.0125 is stored as 1.25.
+void TtmViewData::SetPercent(double AValue) {
+  SetScaled(AValue, FactorOf(ScaledFigure::Percent, kNoUnitCode));
+}
+double TtmViewData::GetPercent() const {
+  return GetScaled(FactorOf(ScaledFigure::Percent, kNoUnitCode));
+}
 
 // With hours the factor is 1/24, so 1.5 days are stored as 36. GetDuration must be given the same
 // time type: 36 read back as days would be 36 days, not 1.5.
 void TtmViewData::SetDuration(TtmeTimeType ATimeType, double ADays) {
-  SetScaled(ADays, ATimeType == TtmeTimeType::tmeTtHOURS ? 1.0 / 24.0 : 1.0);
+  SetScaled(ADays, FactorOf(ScaledFigure::Duration, TimeUnitCode(ATimeType)));
 }
 double TtmViewData::GetDuration(TtmeTimeType ATimeType) const {
-  return GetScaled(ATimeType == TtmeTimeType::tmeTtHOURS ? 1.0 / 24.0 : 1.0);
+  return GetScaled(FactorOf(ScaledFigure::Duration, TimeUnitCode(ATimeType)));
 }
 
 // 100 cubic metres are stored as about 3531.47 under the cubic feet code and as 100 under another
 // code.
 void TtmViewData::SetVolume(std::uint16_t AUnitType, double ACubicMetres) {
-  SetScaled(ACubicMetres, AUnitType == kUnitCubicFeet ? kCubicFeetInCubicMetres : 1.0);
+  SetScaled(ACubicMetres, FactorOf(ScaledFigure::Volume, AUnitType));
 }
 double TtmViewData::GetVolume(std::uint16_t AUnitType) const {
-  return GetScaled(AUnitType == kUnitCubicFeet ? kCubicFeetInCubicMetres : 1.0);
+  return GetScaled(FactorOf(ScaledFigure::Volume, AUnitType));
 }
 
 // 3.048 metres are stored as 10 under the feet code.
 void TtmViewData::SetLength(std::uint16_t AUnitType, double AMetres) {
-  SetScaled(AMetres, AUnitType == kUnitFeet ? kFeetInMetres : 1.0);
+  SetScaled(AMetres, FactorOf(ScaledFigure::Length, AUnitType));
 }
 double TtmViewData::GetLength(std::uint16_t AUnitType) const {
-  return GetScaled(AUnitType == kUnitFeet ? kFeetInMetres : 1.0);
-}
-
-namespace {
-// Shared by the setter and the getter so that both use the same factor. 5000 tonnes per metre
-// become 50 per centimetre or 127 per inch.
-double DepthFactor(std::uint16_t AUnitType) {
-  if (AUnitType == kUnitTonnesPerCentimetre) return kCentimetresPerMetre;
-  if (AUnitType == kUnitTonnesPerInch) return kInchesPerMetre;
-  return 1.0;
-}
-}  // namespace
-
+  return GetScaled(FactorOf(ScaledFigure::Length, AUnitType));
+}
+
+// 5000 tonnes per metre are stored as 50 under the code for tonnes per centimetre and as 127 under
+// the code for tonnes per inch.
 void TtmViewData::SetTonnagePerDepth(std::uint16_t AUnitType, double ATonnesPerMetre) {
-  SetScaled(ATonnesPerMetre, DepthFactor(AUnitType));
+  SetScaled(ATonnesPerMetre, FactorOf(ScaledFigure::TonnagePerDepth, AUnitType));
 }
 double TtmViewData::GetTonnagePerDepth(std::uint16_t AUnitType) const {
-  return GetScaled(DepthFactor(AUnitType));
-}
-
-// AFactor must not be zero, since the value is divided by it. The result goes through SetFloat, so
-// the cell afterwards holds a plain number with no trace of the unit.
+  return GetScaled(FactorOf(ScaledFigure::TonnagePerDepth, AUnitType));
+}
+
+// AFactor must not be zero, since the value is divided by it. The rows of kScaledUnits are checked
+// for that at compile time; a factor that a caller passes directly is not checked. The result goes
+// through SetFloat, so the cell afterwards holds a plain number with no trace of the unit.
 void TtmViewData::SetScaled(double AValue, double AFactor) { SetFloat(AValue / AFactor); }
 // A Null value reads as 0 and therefore stays 0 under a finite factor.
 double TtmViewData::GetScaled(double AFactor) const { return GetFloat() * AFactor; }
